The layout check for the picture samples (image, image button, roll-over, image map and banner rotator) compares the browser's box with whatever rectangle the object itself ends up with. These kinds can resize themselves to the picture they load. If that sizing goes wrong, the rectangle and the page can be wrong by the same amount and the check still passes. Each of these five samples should state the width and height it must have on the page, so that a wrong size fails the layout test. The line sample keeps its exemption, and the samples themselves should be built as they are now.

The samples in this file are built by functions that create an object on a given rectangle, set a few values and return it. The image, button, roll-over, map and rotator samples end right after that with the closing of the registration, so they supply no layout of their own. In that case the sample library documents the expected box as the object's own rectangle.

For most page objects that is a sound default, because the rectangle is an input. For picture kinds it is partly a result. Setting a picture file on an image fits the rectangle to the picture, the roll-over takes the size of its initial picture, and the rotator takes the size of the first picture added to it. By the time the layout is checked, the rectangle may have been written by the very code the check ought to judge.

The image sample shows this most clearly. It is registered at 100 by 50, and its picture file is 40 by 20. Suppose the fit to the picture wrongly had the last word. The object's rectangle would then be 40 by 20, the page would probably write the same 40 by 20, and the comparison would be between two copies of one mistake. With the present lines that passes. With a stated box of 100 by 50, the browser's 40 by 20 no longer matches and the test fails, as it should.

In the correct case nothing changes. Take the button on a rectangle with left 10, top 20, right 74 and bottom 52. Its picture is 64 by 32, so the fit leaves the rectangle as it is, and the default expectation is left 10, top 20, width 64, height 32. The stated box takes 10 and 20 from the object and adds the literal 64 and 32, which gives the same four numbers. The program as it stands therefore meets the new expectation wherever it met the old one.

I take the corner from the object and only the size from the sample. The layout function receives just the finished object, not the rectangle the sample was built on, and the samples are spread over the page when every kind is built together, so a fixed left and top cannot be written down here. The self-sizing concerns width and height, and that is the part worth pinning. A kind that moved its own corner would still go unnoticed by this check, and I accept that limit.

One alternative is to check the size inside the building function, right after the picture is set. That function has no way to report a failure except by aborting, and it would say nothing about what the browser lays out. The layout member exists for this purpose and already has a box field in the order left, top, width, height, so filling it in is the natural way to express the expectation.

Another alternative is to change the default in the sample library so that it always uses the registered width and height. That would affect every kind, including ones whose size on the page may legitimately differ from the registration. The reason to distrust the rectangle belongs to the picture kinds, so the stricter expectation belongs beside them.

All five samples need the same three steps: read the rectangle, fill in the box and return the layout. I put these in one small function in an unnamed namespace, BoxOfSize, which takes the object, the width and the height. Each registration then passes a short lambda with its own two numbers. The element to look up stays empty in the returned layout, so the library's own rule for finding the element still applies, and noBox stays null, so the box really is checked.

The numbers deserve a reason at each place, because they are not all of the same origin. The image's 100 by 50 is the rectangle and deliberately not the picture's size. The button's 64 by 32 is both at once. The roll-over's 80 by 40 belongs to its first picture, while its second is 60 by 30, so a block sized from the wrong one of the two now fails. The map's 120 by 60 is its picture, and the hot spots added to it must not alter that. The rotator's 90 by 30 comes from the first picture it is given.

The numbers repeat the ones in the registrations, and that repetition is intended. An expectation computed from the object would bring back the circularity I want to remove. If somebody later changes a sample's size, the layout must be changed with it, and a forgotten one shows up as a failing layout test rather than as a silent gap.

The line sample stays as it is. It already supplies a layout that gives a reason for having no box, so there is nothing to state for it. The comment at the top of the file should say why the other samples carry a size, since a reader comparing them with samples of other kinds would otherwise wonder about it.

The layout test is what pins this down, and it needs no new code of its own, because it probably reads the layout member the same way for every sample that has one. One thing still has to be checked: that no test resizes a built sample and then asks for its layout, since the stated size would not follow such a resize. The building functions keep their calls and their order, so tests that save the samples or generate pages from them receive the same objects as before.

@@ -1,5 +1,9 @@
 // Samples of the picture kinds: image (stretched and linked),
 // image button, line, roll-over image, image map and banner rotator.
+//
+// Picture kinds can resize themselves to the picture they load, so every
+// sample here with a box to check states the size of that box itself and
+// does not leave it to the object's rectangle. Only the line has no box.
 #include "kindsamples.h"
 #include "model/veltranodoc.h"
 #include "objects/images/webimage.h"
@@ -8,6 +12,22 @@
 #include "objects/images/webline.h"
 #include "objects/images/webrollover.h"
 #include "objects/images/webrotatingimage.h"
+
+namespace {
+
+// The layout check for an object that must be width by height on the page. Without a box the
+// check would use the object's rectangle for the size too, and a kind that fits its rectangle
+// to the wrong size would then be compared with its own mistake. The corner still comes from
+// the object, because the samples are placed at different spots of the page.
+kindsamples::Layout BoxOfSize(const CWebBase* obj, int width, int height)
+{
+    const CRect& rect = obj->GetRect();
+    kindsamples::Layout layout;
+    layout.box = {rect.left, rect.top, width, height};
+    return layout;
+}
+
+} // namespace
 
 REGISTER_KIND_SAMPLE(CWebImage, 100, 50, [](const CRect& r, kindsamples::Context& ctx) -> CWebBase* {
     auto* image = ctx.Add(new CWebImage(r));
@@ -19,6 +39,10 @@
     image->SetLinkTarget("_self");
     image->SetAltText("a photo");
     return image;
+}, [](const CWebBase* obj) {
+    // The size of the rectangle, to which the picture is stretched, and not the picture's own
+    // 40 by 20.
+    return BoxOfSize(obj, 100, 50);
 });
 
 REGISTER_KIND_SAMPLE(CWebImageButton, 64, 32, [](const CRect& r, kindsamples::Context& ctx) -> CWebBase* {
@@ -27,6 +51,9 @@
     button->SetImageFile(ctx.MakePicture("sample-button.gif", 64, 32), 1);
     button->SetAltText("go");
     return button;
+}, [](const CWebBase* obj) {
+    // Picture and rectangle agree, so fitting one to the other must leave this size alone.
+    return BoxOfSize(obj, 64, 32);
 });
 
 REGISTER_KIND_SAMPLE(
@@ -54,6 +81,10 @@
     roll->SetOverImage(ctx.MakePicture("sample-over2.png", 60, 30));
     roll->SetLinkUrl("other.html");
     return roll;
+}, [](const CWebBase* obj) {
+    // The first picture decides the size. A box of 60 by 30 would mean that the mouse-over
+    // picture was measured instead.
+    return BoxOfSize(obj, 80, 40);
 });
 
 REGISTER_KIND_SAMPLE(CWebImageMap, 120, 60, [](const CRect& r, kindsamples::Context& ctx) -> CWebBase* {
@@ -91,6 +122,9 @@
     map->AddHotSpot(rect);
     map->AddHotSpot(polygon);
     return map;
+}, [](const CWebBase* obj) {
+    // The size of the picture; the hot spots added to it must not change that.
+    return BoxOfSize(obj, 120, 60);
 });
 
 REGISTER_KIND_SAMPLE(CWebRotatingImage, 90, 30, [](const CRect& r, kindsamples::Context& ctx) -> CWebBase* {
@@ -103,4 +137,8 @@
     rotator->SetLink(1, "second.html", "");
     rotator->SetPause(3);
     return rotator;
+}, [](const CWebBase* obj) {
+    // The first picture added gives the rotator its size, and the second has the same one, so
+    // the box is right whichever of the two is on show.
+    return BoxOfSize(obj, 90, 30);
 });
